For some `--lines` values, process_command_bench builds an input whose last line is empty, then expects one more line of output than the program rightly gives. A correct program is then reported as wrong. Every line count should give a workload whose expected text matches its input.

`MakeWorkload` gives each line a word unless `random.Below(20)` returns 0, and then the line stays empty. It makes that choice for the last line as for any other. The `input` member is a column joined by CR LF, while `expected` has every line followed by CR LF. These two agree only if the reader of `input` finds as many lines as the loop generated. The program's line rule, declared in `core/text_lines.h`, says that a text ending with CR LF has no empty line after it. When the last generated line is empty, the column therefore ends with CR LF and holds one line fewer than `expected`.

Take two lines where the first word is "abc" and the last draw is 0. Today `input` is "abc" and CR LF, which the program reads as one line, so it rightly produces the changed "abc" and one CR LF. `expected` has a second CR LF after that, so the comparison of the two texts must fail. With a single empty line, `input` is an empty text with no lines at all, yet `expected` is still one CR LF. The generator is a fixed one, so an affected line count fails on every run, and it probably looks like a defect in the process command.

I could leave the empty last line in `input` and drop its CR LF from `expected`. The texts would then match, but the column would hold one line fewer than the count the benchmark was asked for, and a one-line workload would be empty. Giving the last line a word keeps the requested count true. In the example, the last line gets a word of 3 to 12 letters, `input` no longer ends with CR LF, and both texts describe two lines. Empty lines elsewhere in the column still occur, so that case stays measured.

I still make the `Below(20)` draw for the last line before overriding it. A column whose last line already has a word then gets exactly the same text as now, and its times stay comparable. Only the columns that end in an empty line change. The comments on `input` and on the function should state the new guarantee and its reason. A check should pin down a line count whose last draw is 0, a count of 1, and a count that already ends in a word, whose text must not change.

@@ -104,13 +104,15 @@
 std::wstring Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 struct Workload {
-    std::wstring input;     // a pasted column: lines joined by CR LF, no break after the last
+    std::wstring input;     // a pasted column: lines joined by CR LF, the last one not empty
     std::wstring expected;  // every line with the insertion, each followed by CR LF
 };
 
-// One word of 3 to 12 letters a line, about one line in twenty empty. Every letter lies in the
-// Basic Multilingual Plane, so one UTF-16 unit is one character and the expected result can be
-// formed here without the program's own code.
+// One word of 3 to 12 letters a line, about one line in twenty empty, but never the last: a text
+// that ends with CR LF has no empty line after it (core/text_lines.h), so the program would
+// rightly find one line fewer than `expected` holds. Every letter lies in the Basic Multilingual
+// Plane, so one UTF-16 unit is one character and the expected result can be formed here without
+// the program's own code.
 Workload MakeWorkload(std::size_t lines, std::wstring_view letters)
 {
     bench::FixedRandom random;
@@ -121,7 +123,10 @@
     std::wstring word;
     for (std::size_t line = 0; line < lines; ++line) {
         word.clear();
-        if (random.Below(20) != 0) {
+        // Drawn for the last line too: a column that ends in a word by chance keeps that word.
+        const bool empty = random.Below(20) == 0;
+        const bool last = line + 1 == lines;
+        if (!empty || last) {
             for (std::uint32_t n = 3 + random.Below(10); n != 0; --n) {
                 word += letters[random.Below(static_cast<std::uint32_t>(letters.size()))];
             }
